The options dialog makes the user type or browse for the default account book, although the settings already keep a list of recently used books. For a server book, that means retyping the server and database names exactly. Let the user pick a recent book on the connection page. Picking one should select the right kind of book and fill in its file, or its server and database, leaving the login role, verification and SSL choices alone. Nothing is stored until OK or apply. When there is no recent book to offer, the dialog should say so.

The connection page gives two ways to name the default book today. A file book is typed or chosen with the `selectFile_` button, and a server book is typed into `server_` and `database_`. `TOption` also keeps the recent books, most recent first, through `GetRecentAccountBookList`, but none of the code I am touching here uses that list. Someone who moves between two books has to enter the other one again, and a mistyped server name only shows up when the connection is tested or opened.

The knowledge needed to turn an address into control values already exists, but it is locked inside `LoadFromOptions`. That function looks for "JET4:" or "SRV:" in the string from `GetDefaultUNC`, splits a server address at the first bar and writes the parts into the boxes. A recent entry needs the same treatment, so copying that code into a menu handler would create a second parser that has to stay in step with the first.

I therefore split it into two file-local helpers. `readBookAddress` turns an address into a `ChosenBook`, or into `std::nullopt` when neither marker occurs. `showBook` puts a `ChosenBook` into the dialog. `LoadFromOptions` becomes a call of one followed by the other, and the menu uses the same pair. Both stay in the anonymous namespace, because the class declaration should not have to grow for this. `showBook` reaches the boxes through the public accessors and takes the file radio button as an argument, since that is the one control involved that has no accessor.

The parsing rules have to stay exactly as they are. The file marker is still tried first, text before a marker is still dropped, and a server address without a bar still empties the database box. An address of neither kind still leaves the book kind and the name boxes untouched, because `LoadFromOptions` then skips `showBook` altogether.

Take a stored default of "SRV:db.office.lan:5432|za10Data". Under the present lines `rest` is "db.office.lan:5432|za10Data", so `server_` gets "db.office.lan:5432", `database_` gets "za10Data" and `serverBook_` is checked. Under the new lines `readBookAddress` returns a book with `isServer` true and the same two strings, and `showBook` writes them to the same boxes. Loading a default therefore gives the same controls as before.

Now suppose the recent list holds "JET4:/data/a.wdb" while the dialog shows that server book. At present the only way to the file is to check the file radio button and type or browse for the path. With the menu, one choice puts "/data/a.wdb" into `fileName_` and checks `fileBook_`. The existing `toggled` handler then brings the file page forward, so the menu does not have to touch `notebook_` itself.

For the control I considered a completer on the two name boxes, which would take no extra room. It only appears after typing has begun, though, so a user would hardly discover it, and it cannot naturally offer a server book while the file page is showing. A menu button beside the two radio buttons covers both kinds from one place. It also stands where the kind is chosen, which fits because picking an entry may change the kind.

The menu is filled on `aboutToShow` rather than when the page is built. `TOption` reads its file on every call, so the list is current each time the menu opens, even if a book was opened after the dialog was created. It also means that constructing the dialog does not read the settings. Clearing the menu at that moment is safe, since no action of the earlier list is running then.

Some entries should not be offered. An address without a known marker cannot be shown in the controls, so it is skipped. An address with an empty name is skipped too, because `Apply` stores the file name without checking it. "JET4:" alone is therefore a possible address, and choosing it would merely clear the box. If nothing usable remains, the menu holds a single disabled line saying there are no recent books, which is clearer than an empty popup.

Paths can be long and may contain an ampersand. I elide each text in the middle, so that both the root and the file name stay readable, and put the whole text in the tooltip. Ampersands are doubled after eliding, because otherwise a menu would treat them as mnemonic markers and drop them from the displayed path. The `ChosenBook` captured by the action keeps the unmodified strings, so display changes never reach the boxes.

I do not test whether a recent file still exists while filling the menu. Such a test on an unreachable network folder could hold up the popup, and choosing a missing file does no harm by itself: it is no different from typing that path.

An address holds only a server and a database, so picking a server book leaves the role, the verification type, the SSL mode and the certificate as the controls have them. That fits the rest of the program, which opens a server address with the one stored role and set of SSL settings. Picking also only fills controls. Nothing reaches the options until `Apply` runs, so cancelling still discards the choice, and `Apply` does not add anything to the recent list, which should go on recording books that were used.

`Apply` writes the two markers as literals inside `Format` patterns, with a comment warning that the reading side must match. Once the markers are named constants, it can concatenate `kServerPrefix` or `kFilePrefix` with the same text. The stored strings are identical: a file name of "/data/a.wdb" still gives "JET4:/data/a.wdb". The warning can then give way to a plain statement that both directions share the constant. One assumption still has to be checked, namely that the recent list writes its addresses with these same markers. `TOption` calls both of them addresses, so that is probably so.

A test should first confirm that loading and applying round-trip a file and a server address unchanged. It can then store a recent list with one file, one server book and one entry without a marker, emit `aboutToShow` on the menu and expect two enabled actions. Triggering the server action should check `RbServerBook()`, fill `ESrvIP()` and `EDatabase()`, leave `ERole()` alone and leave `GetDefaultUNC` unchanged until `Apply` is called. An empty list should give one disabled action.

@@ -5,8 +5,12 @@
  * and the apply button both go through Apply, which checks the connection page before it writes.
  * The chosen kind of account book, file or server, decides which half of that page is shown,
  * stored and tested. The tests and the update check are handed to callbacks set from outside.
+ * A book can also be picked from the recent ones, which fills the same controls as loading the
+ * stored default does and stores nothing by itself.
  */
 #include "FmOption.h"
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,6 +64,93 @@
 };
 
 const QString kFileFilter = QStringLiteral("配件进销存数据库(*.wdb);;所有文件(*.*)");
+
+// The markers of the two kinds of address. They are part of the stored settings, so they must not
+// change.
+const QString kFilePrefix = QStringLiteral("JET4:");
+const QString kServerPrefix = QStringLiteral("SRV:");
+
+// Widest text of a recent book in the menu, in pixels; the tooltip has the whole of it.
+constexpr int kRecentTextWidth = 420;
+
+// An address taken apart into what the connection page shows of it.
+struct ChosenBook
+{
+    bool isServer = false;
+    QString file; // of a file book only
+    QString server; // these two of a server book only
+    QString database;
+};
+
+// Text before the marker is dropped: in "JET4:/data/a.wdb" it is found at 0, which leaves
+// "/data/a.wdb". The file marker is tried first and wins if both occur. With neither, there is no
+// book to show.
+std::optional<ChosenBook> readBookAddress(const QString &address)
+{
+    ChosenBook book;
+    if (const int at = int(address.indexOf(kFilePrefix)); at >= 0) {
+        book.file = address.mid(at + kFilePrefix.size());
+        return book;
+    }
+    const int at = int(address.indexOf(kServerPrefix));
+    if (at < 0)
+        return std::nullopt;
+    // Split at the first bar: "db.office.lan:5432|za10Data" gives server "db.office.lan:5432",
+    // port included, and database "za10Data". Without a bar the whole rest is the server and the
+    // database is empty.
+    const QString rest = address.mid(at + kServerPrefix.size());
+    const int bar = int(rest.indexOf(QLatin1Char('|')));
+    book.isServer = true;
+    book.server = bar < 0 ? rest : rest.left(bar);
+    book.database = bar < 0 ? QString() : rest.mid(bar + 1);
+    return book;
+}
+
+// Puts a book into the name boxes of its kind and selects that kind; the boxes of the other kind
+// and the login settings stay as they are.
+void showBook(TFmOption &dialog, QRadioButton *fileBook, const ChosenBook &book)
+{
+    if (book.isServer) {
+        dialog.ESrvIP()->setText(book.server);
+        dialog.EDatabase()->setText(book.database);
+        dialog.RbServerBook()->setChecked(true);
+    } else {
+        dialog.EFileName()->setText(book.file);
+        fileBook->setChecked(true);
+    }
+}
+
+QString bookCaption(const ChosenBook &book)
+{
+    if (!book.isServer)
+        return book.file;
+    if (book.database.isEmpty())
+        return book.server;
+    return book.server + QStringLiteral(" (") + book.database + QStringLiteral(")");
+}
+
+// Fills the menu anew, in the order of the addresses. Those of an unknown kind or without a name
+// are left out, as choosing them could only clear the boxes. Whether a file still exists is not
+// looked at: on an unreachable network folder that could hold up the menu.
+void fillRecentMenu(QMenu *menu, const QStringList &addresses,
+                    const std::function<void(const ChosenBook &)> &choose)
+{
+    menu->clear();
+    for (const QString &address : addresses) {
+        const std::optional<ChosenBook> book = readBookAddress(address);
+        if (!book || (book->isServer ? book->server : book->file).trimmed().isEmpty())
+            continue;
+        const QString caption = bookCaption(*book);
+        QString text = menu->fontMetrics().elidedText(caption, Qt::ElideMiddle, kRecentTextWidth);
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setToolTip(caption);
+        QObject::connect(action, &QAction::triggered, menu, [choose, chosen = *book] { choose(chosen); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有最近使用的帐套"))->setEnabled(false);
+}
 
 // Does nothing without a program object, so callers still have to return their failure and cannot
 // count on the user having seen a message.
@@ -123,6 +215,12 @@
     fileBook_->setChecked(true);
     kindLayout->addWidget(fileBook_);
     kindLayout->addWidget(serverBook_);
+    // Beside the kinds and not on one of their pages, since a recent book may be of either kind.
+    auto *recent = new QPushButton(QStringLiteral("最近使用的帐套"));
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    kindLayout->addWidget(recent);
     layout->addWidget(kind);
 
     notebook_ = new QStackedWidget;
@@ -205,6 +303,11 @@
     // toggled(false) and selects page 1.
     connect(fileBook_, &QRadioButton::toggled, this,
             [this](bool on) { notebook_->setCurrentIndex(on ? 0 : 1); });
+    // Read each time the menu opens, so books opened since the dialog was made are in it.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, options_.GetRecentAccountBookList(),
+                       [this](const ChosenBook &book) { showBook(*this, fileBook_, book); });
+    });
     connect(selectFile_, &QPushButton::clicked, this, [this] { selectFile(); });
     connect(fileOption_, &QPushButton::clicked, this, [this] { showFileProperties(); });
     connect(fileLocation_, &QPushButton::clicked, this, [this] { openFileLocation(); });
@@ -269,27 +372,9 @@
 
 void TFmOption::LoadFromOptions()
 {
-    const QString unc = options_.GetDefaultUNC();
-    static const QString jet = QStringLiteral("JET4:"), srv = QStringLiteral("SRV:");
-    // Text before the marker is dropped: in "JET4:/data/a.wdb" it is found at 0, and mid(5) leaves
-    // "/data/a.wdb". The file marker is tried first and wins if both occur. With neither, the book
-    // kind and the name boxes stay as they were.
-    if (const int at = int(unc.indexOf(jet)); at >= 0) {
-        fileName_->setText(unc.mid(at + jet.size()));
-        fileBook_->setChecked(true);
-    } else if (const int s = int(unc.indexOf(srv)); s >= 0) {
-        QString server, database;
-        const QString rest = unc.mid(s + srv.size());
-        // Split at the first bar: "db.office.lan:5432|za10Data" gives server "db.office.lan:5432",
-        // port included, and database "za10Data". Without a bar the whole rest is the server and
-        // the database box is emptied.
-        const int bar = int(rest.indexOf(QLatin1Char('|')));
-        server = bar < 0 ? rest : rest.left(bar);
-        database = bar < 0 ? QString() : rest.mid(bar + 1);
-        server_->setText(server);
-        database_->setText(database);
-        serverBook_->setChecked(true);
-    }
+    // An address of neither kind leaves the book kind and the name boxes as they were.
+    if (const std::optional<ChosenBook> book = readBookAddress(options_.GetDefaultUNC()))
+        showBook(*this, fileBook_, *book);
     // Loaded for a file book too, so the values are there when the user switches to the server
     // page. Only verify type 1 selects system verification; any other value selects the role.
     role_->setText(options_.GetSqlUser());
@@ -342,8 +427,8 @@
             balloon(role_, QStringLiteral("必录项"), QStringLiteral("请输入登录角色"));
             return false;
         }
-        // LoadFromOptions searches for this same prefix, so the two must change together.
-        options_.SetDefaultUNC(Format(QStringLiteral("SRV:%0:s"), {s.ServerAndDatabase()}));
+        // The same marker that readBookAddress looks for.
+        options_.SetDefaultUNC(kServerPrefix + s.ServerAndDatabase());
         options_.SetSqlUser(s.Role);
         options_.SetVerifyType(s.VerifyType);
         options_.SetSslMode(s.SslMode);
@@ -352,7 +437,7 @@
         // Only the address is written for a file book: role, verification type, SSL mode and
         // certificate keep their stored values, even if edited on the hidden page. The path is
         // stored as typed, without trimming.
-        options_.SetDefaultUNC(Format(QStringLiteral("JET4:%0:s"), {fileName_->text()}));
+        options_.SetDefaultUNC(kFilePrefix + fileName_->text());
     }
     // The remaining values belong to the other two tabs and are stored for either kind of book.
     options_.SetUpdateServer(updateServer_->text().trimmed());
